When the cluster scene starts, whatever tick routine was installed before keeps running while run_scene_3d_3 loads textures and builds the shade table. Ticks in that gap act on the freshly reset nodes, so the opening pose can depend on load time. The scene angle is also reset outside node_mutex, apart from the nodes it drives. The scene should open from the state its setup defines, with no earlier routine acting during preparation, and angle and nodes should restart together. Once the cluster is gone, its drift should stop as well, instead of running on after the scene ends.

run_scene_3d_3 calls set_up_scene_3d_3, builds the intensity ramp and the shade table, sets the root heights, and only then installs tick_scene_3d_3_drift. The timer calls its routine 50 times a second, and that routine stays the previous one until the drift is installed. Any tick due after setup releases node_mutex therefore runs the old routine on the new cluster nodes.

The gap is not small. Once the node block ends, setup still loads four archive entries, two of them 65536 bytes, and the runner then builds the tables. How many 20 ms ticks fit in there depends on the machine and the disk, so the opening state depends on them too. The mutex does not help, because it keeps each tick whole but does not decide which routine may run.

The clearest case is a second run of this scene, with the drift still installed from the first. Suppose ten ticks fall after setup has reset the nodes and before the drift is installed again. Each tick adds 3.14159 / 240, about 0.0131, so scene_3d_3_angle stands near 0.131 instead of 0 when phase 1 begins. The tenth tick also sets vz to 3 sin(0.118), about 0.35, on both roots. The runner then writes only py, so -400 is right while the angle and vz are not. With the new lines those ten ticks do nothing, and the phase begins with angle 0, vz 0 and py -400.

A routine from another 3D scene could do more harm, since it would treat these nodes as its own. Which routine is installed at this point depends on the order of the show, and I have not traced that, so I treat it as possible rather than certain. The runner should not have to rely on it either way.

There is a second, smaller fault inside setup. It writes spin_ticks and scene_3d_3_angle without the mutex, then appends the four objects, and only later takes the lock for the nodes. The drift reads and advances the angle on the timer thread, so the unlocked write is a data race when the drift is installed. Even without a torn value, one tick between the two resets leaves the angle at 0.0131 beside nodes in their starting pose. Resetting both in the same locked block removes that interleaving. The basic spin s depends on spin_ticks, so its computation moves into the block too, and its value stays 3.14159 / 240.

For the runner, I install an empty routine before setup and then wait for any tick already under way. The store alone is not enough, because the timer thread may have picked up the old routine just before it and still be about to lock node_mutex. between_ticks runs its work while no tick runs, so passing it empty work after the store acts as a barrier. This assumes that the timer loads its slot inside the section that between_ticks excludes, which is probably so but worth checking in the timer. The call must be made without node_mutex held, since a running tick may need that mutex to finish, and both places in the runner respect this.

Passing set_up_scene_3d_3 itself to between_ticks looks simpler, but I reject it. It would hold the timer across four archive loads, and load_entry ends the program when the archive is missing or damaged, which is a poor moment to be inside the timer's exclusion. It would also leave the table building uncovered, with the old routine free to run again. Installing the drift before setup is no better, because the drift would then advance the angle during the loads.

I use an empty routine rather than a null pointer, because I do not know that the timer accepts null. The wait belongs in the runner and not in set_up_scene_3d_3, since the bench and the tests call setup directly and step the ticks themselves. They get the same nodes, angle and spin as today, and setup still leaves the timer slot alone.

At the end of phase 3 the drift stays installed today, even after free_texture_block, and goes on moving nodes that this scene no longer draws. Holding the ticks there stops that, and it also keeps the drift out of a later 3D scene's preparation. The visible difference for whoever runs next is that the slot holds an empty routine instead of the drift. The switches between drift and hover stay as they are, because there the roots are meant to carry on without a break.

A test can pin the setup part by stepping the drift a few times, calling set_up_scene_3d_3 again, and expecting angle 0 and root pz -200. For the runner, a counting routine installed beforehand should not be called again once preparation has begun, and after the scene returns further ticks should leave node 0 and scene_3d_3_angle unchanged. The runner test needs the archive and the music, so it probably belongs with whatever already drives whole scenes.

@@ -3,7 +3,9 @@
  * scene nodes under two roots: node 0 is an empty cluster root and node 1 the sphere. Under node 0
  * sit four balls, each with four polyhedra, each with four tetrahedra. A timer routine, switched
  * between drift and hover, moves both roots together along a path driven by the scene angle.
- * run_scene_3d_3 ends each phase on node 0's height or the music order.
+ * run_scene_3d_3 ends each phase on node 0's height or the music order. While it prepares the
+ * scene, and again once the scene is over, an empty routine takes the timer slot, so that ticks
+ * move the nodes during the three phases only.
  */
 #include "scenes3d/sphere_cluster.h"
 
@@ -127,6 +129,18 @@
     scene_3d_3_angle = static_cast<float>(scene_3d_3_angle + 3.14159 / spin_ticks);
 }
 
+// Holds the timer slot while no phase of the scene is running.
+void idle_tick() {}
+
+// Takes the installed routine out of the timer slot and waits until it can no longer be running.
+// Must be called without node_mutex: a tick under way may need it to finish.
+void hold_ticks() {
+    set_timer_routine(idle_tick);
+    // The store alone does not stop a tick that has already picked up the old routine. The empty
+    // work runs only while no tick does, so that tick is over when between_ticks returns.
+    between_ticks([] {});
+}
+
 } // namespace
 
 WideTable sphere_vertices() {
@@ -192,8 +206,6 @@
 
 void set_up_scene_3d_3() {
     allocate_texture_block();
-    spin_ticks = 240.0f;
-    scene_3d_3_angle = 0.0f;
     clear_frame_3d();
 
     model_vertex_total = 0;
@@ -204,10 +216,15 @@
     append_wide_object(3, polyhedron_vertices(), polyhedron_faces(), divisor, 0);
     append_wide_object(4, tetrahedron_vertices(), tetrahedron_faces(), divisor, 1);
 
-    // The basic spin is about 0.0131 radians per tick, half a turn in 240 ticks.
-    float s = static_cast<float>(3.14159 / spin_ticks);
     {
         std::lock_guard<std::mutex> lock(node_mutex);
+        // The clock restarts in the same locked block as the nodes. drift_tick advances the angle
+        // under this mutex, so no tick can fall between the two resets.
+        spin_ticks = 240.0f;
+        scene_3d_3_angle = 0.0f;
+        // The basic spin is about 0.0131 radians per tick, half a turn in 240 ticks.
+        float s = static_cast<float>(3.14159 / spin_ticks);
+
         SceneNode& cluster = node_templates[0];
         cluster = SceneNode{};
         // The cluster root draws nothing and carries only the four balls, nodes 2 to 5.
@@ -275,6 +292,9 @@
     // Music is polled first so that the start order is current.
     poll_music();
     scene_start_order = music_order;
+    // The loads and the shade table take many ticks. Without the hold, the routine of whatever
+    // ran before would work on the new nodes until the drift is installed.
+    hold_ticks();
     set_up_scene_3d_3();
     build_intensity_ramp();
     build_shade_table();
@@ -285,6 +305,7 @@
         node_templates[0].py = -400.0f;
         node_templates[1].py = -400.0f;
     }
+    // No tick has touched the nodes since setup, so the drift starts at angle 0 and at rest.
     set_timer_routine(tick_scene_3d_3_drift);
 
     run_phase_3d(1, true, scene_3d_3_descended);
@@ -295,6 +316,9 @@
     set_timer_routine(tick_scene_3d_3_drift);
     // Drifting resumes until node 0 reaches py 500.
     run_phase_3d(3, true, scene_3d_3_gone);
+    // The cluster is out of sight. The drift must not run on into the preparation of a later
+    // scene.
+    hold_ticks();
     free_texture_block();
 }
 
